The habit link tests only judge a link by whether the window navigates. When another screen is on top, a row passes even if the link fails to find its habit. The lock test always sends two links to habits that still exist, so a single held link and a habit deleted before the unlock go untested. The deleted-habit test uses a habit that was never saved. Please make the tests check which habit a link leads to independently of navigation, cover those lock cases, and confirm that a saved habit's link still opens it after a relaunch.

The table behind habitLinks has a column called opens, which says whether the fake root should record a segue. That one flag carries two separate facts: whether the link leads to a habit, and whether the habit list is on top to act on it. When a row expects no segue, the table cannot say which of the two is responsible.

The row "habit screens already open" shows the cost. It passes a valid link with listOnTop false, opens false and logged false. If the lookup silently returned no habit for that link, there would still be no segue and no log line, so the row would pass for the wrong reason. Its comment says the link is valid, but no check backs that up.

I want the table to state the fact that belongs to the link and derive the one that belongs to the window. So the column becomes resolves, and opens is computed in the test body as resolves && listOnTop. Adding a fifth column beside opens would also work, but every row would then need another value, and a row could contradict itself by opening a habit that it does not resolve.

With the derived value, "habit screens already open" holds resolves true and listOnTop false, so opens is still false and the existing expectation of no segue is kept. The rows with the list on top keep their values, because there resolves and opens are the same. Only the one row where the two facts differ has to change its value.

SceneDelegate already declares two static functions that answer the question without a window. habitIdForUrl returns the id a link names, or a null id when the link is not a proper habit link, and habitForUrl returns the habit itself. Both are public, so the test needs nothing new from the program. I call them before the log is cleared, so that anything they might write cannot disturb the count of "ignored a link" lines.

The id check compares isNull() with logged, because a link that is dropped with a log line is exactly one that names no id. The habit check expects the seeded habit when resolves is true and a null pointer otherwise. For the already-open row this now demands a real id and the Sugar habit, where today only an empty segue list and an empty log are demanded. For "unknown habit" it demands a readable id but no habit.

I also want an unknown id to be tried while another screen is on top. Neither condition for opening holds there, and the id is well formed, so the row expects no segue and no log line. It completes the four combinations of a known or unknown habit with the list on top or covered, and it costs only one more entry in the table.

The lock test has a similar gap in its inputs. It always creates Sugar and Coffee, sends both links while locked and, with the list on top, expects Coffee after the unlock. Its only variation is listOnTop. It therefore never shows that a single held link is followed, and it never lets the habit disappear while the link waits. The second case matters because the scene keeps the id of the held link, not the habit, so the lookup after the unlock can come back empty.

Two more columns cover this: links for the number of links that arrive, and deleted for whether the last link's habit goes away before the unlock. Separate test functions would repeat the whole sequence of locking, checking, unlocking and locking again, and the differences are only in the inputs. The habits are now created in a loop, so the test always refers to the last one, whatever their number. The two present rows keep two links and no deletion, so they test what they test today.

Take the row "last habit deleted", with two links and the list on top. Behind the lock, the second habit is deleted and the deletion is saved. After the unlock the expected count is 0, which also says that the scene must not fall back to the first link. The present table has no way to express this input; with the list on top it can only expect one segue to the second habit.

Saving the deletion needs care. CoreDataStack::saveContext defaults to a user's save, and such a save is refused and rolled back while the privacy lock is on. The habit would then still exist, and the row would fail for a reason that has nothing to do with links. I pass SaveOrigin::app, which is the origin for the app's own saves, and then check that habitForUrl finds nothing before unlocking. If the save behaves differently from what its declaration says, that check fails first and points at the setup.

There is also a weakness in how the rows without a segue are checked. QTRY_COMPARE succeeds as soon as the values match, so with an expected count of 0 it returns immediately, before any queued follow-up has run. The test then locks again at once. I call processEvents() right after the unlock, so that queued work gets its turn before the comparison. The retry stays for the rows that expect a segue, in case the follow-up takes longer than one pass through the event loop.

The deleted-habit test builds its habit and deletes it without ever saving it first. Its final lookup shows that a habit which never reached the store is not found, which is weaker than its name suggests. Saving first and checking that the link finds the habit makes the later failure attributable to the deletion. Its counterpart is also missing: a saved habit whose link is used in the next run. After TestEnvironment::relaunch() the old Habit pointer must not be used, so the test keeps the id and the URL, and compares the id of the habit that the segue carries.

I leave some cases out on purpose. I do not pin what happens when a malformed link arrives while the lock is on, or when several URLs come in one call, because the declarations do not settle those outcomes clearly enough. Every expectation here should follow from documented behaviour: a link either names an id or is dropped with a log line, the last habit link is held behind the lock, and an id without a habit opens nothing. No behaviour of the program changes, and the checks on the segue identifier, the log line's length and the second unlock all remain.

@@ -95,13 +95,14 @@
         QVERIFY(Habit::getHabit(id));
     }
 
-    // opens expects exactly one segue to the seeded habit; logged expects exactly one "ignored a
-    // link" line. "<id>" is replaced with each row's new habit id.
+    // resolves expects the link to lead to the seeded habit, whatever is on screen; with the list
+    // on top it also expects exactly one segue to that habit. logged expects exactly one "ignored
+    // a link" line and no id read from the link. "<id>" is replaced with each row's new habit id.
     void habitLinks_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("listOnTop");
-        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("resolves");
         QTest::addColumn<bool>("logged");
         const QString id = QStringLiteral("<id>");
         QTest::newRow("valid") << "brevant://habit/" + id << true << true << false;
@@ -114,8 +115,11 @@
         // The link is valid, but because the list is not on top, nothing opens and nothing is
         // logged.
         QTest::newRow("habit screens already open")
-            << "brevant://habit/" + id << false << false << false;
+            << "brevant://habit/" + id << false << true << false;
         // A well-formed id with no matching habit opens nothing and is not logged as a bad link.
+        QTest::newRow("unknown habit, habit screens already open")
+            << "brevant://habit/" + QUuid::createUuid().toString(QUuid::WithoutBraces) << false
+            << false << false;
         QTest::newRow("unknown habit")
             << "brevant://habit/" + QUuid::createUuid().toString(QUuid::WithoutBraces) << true
             << false << false;
@@ -146,7 +150,7 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, listOnTop);
-        QFETCH(bool, opens);
+        QFETCH(bool, resolves);
         QFETCH(bool, logged);
         Habit* habit =
             StoreFixture::habit(CoreDataStack::shared().context(), QStringLiteral("Sugar"), 1);
@@ -154,6 +158,13 @@
         // replace changes link in place before the URL is built from it.
         const QUrl url(
             link.replace(QStringLiteral("<id>"), habit->id().toString(QUuid::WithoutBraces)));
+        // A segue needs both a habit behind the link and the list on top.
+        const bool opens = resolves && listOnTop;
+
+        // Looked up without a window, so a row that opens nothing still shows whether its link
+        // was understood and whether it found the habit.
+        QCOMPARE(SceneDelegate::habitIdForUrl(url).isNull(), logged);
+        QCOMPARE(SceneDelegate::habitForUrl(url), resolves ? habit : nullptr);
 
         FakeRoot root;
         root.listOnTop = listOnTop;
@@ -183,15 +194,26 @@
     void aLinkWhileLockedWaitsForTheUnlock_data()
     {
         QTest::addColumn<bool>("listOnTop");
-        QTest::newRow("list on top") << true;
-        QTest::newRow("another screen on top") << false;
+        // How many links arrive while locked, each to a habit of its own.
+        QTest::addColumn<int>("links");
+        // Whether the last link's habit is deleted before the unlock.
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("list on top") << true << 2 << false;
+        QTest::newRow("another screen on top") << false << 2 << false;
+        QTest::newRow("single link") << true << 1 << false;
+        // The earlier link is not followed in place of the last one.
+        QTest::newRow("last habit deleted") << true << 2 << true;
+        QTest::newRow("only habit deleted") << true << 1 << true;
     }
     void aLinkWhileLockedWaitsForTheUnlock()
     {
         QFETCH(bool, listOnTop);
+        QFETCH(int, links);
+        QFETCH(bool, deleted);
         ObjectContext& context = CoreDataStack::shared().context();
-        Habit* first = StoreFixture::habit(context, QStringLiteral("Sugar"), 1);
-        Habit* second = StoreFixture::habit(context, QStringLiteral("Coffee"), 2);
+        QList<Habit*> habits;
+        for (int i = 1; i <= links; ++i)
+            habits << StoreFixture::habit(context, QStringLiteral("Habit %1").arg(i), qint16(i));
         CoreDataStack::shared().saveContext();
         const auto link = [](Habit* habit) {
             return QUrl(QStringLiteral("brevant://habit/") + habit->id().toString(QUuid::WithoutBraces));
@@ -204,33 +226,67 @@
         QObject cover;
         // The same cover object is passed when unlocking below.
         LockState::shared().setLocked(true, &cover);
-        scene.openUrlContexts({link(first)});
-        // Two links arrive while locked; after the unlock only the second is expected.
-        scene.openUrlContexts({link(second)});
+        // The links arrive one by one; after the unlock only the last is expected.
+        for (Habit* habit : habits)
+            scene.openUrlContexts({link(habit)});
         // Lets any queued work run, so the checks below see what the locked links did.
         QCoreApplication::processEvents();
         QVERIFY(root.segues.isEmpty());
         QVERIFY(!AuthenticationDialog::shared().isActive());
 
+        Habit* last = habits.constLast();
+        if (deleted) {
+            const QUrl url = link(last);
+            context.deleteObject(last);
+            // Saved as the app's own save, because a user's save is refused behind the lock.
+            CoreDataStack::shared().saveContext({}, CoreDataStack::SaveOrigin::app);
+            QVERIFY(!SceneDelegate::habitForUrl(url));
+        }
+        // The usual rule: the list has to be on top and the habit has to exist.
+        const int expected = listOnTop && !deleted ? 1 : 0;
+
         LockState::shared().setLocked(false, &cover);
-        // Retried because the held link is followed after the unlock rather than during it; with
-        // another screen on top, the normal rule opens nothing.
-        QTRY_COMPARE(root.segues.size(), listOnTop ? 1 : 0);
-        if (listOnTop)
-            QCOMPARE(root.segues.constFirst().second, second);
+        // Lets queued work run first, since a row that expects no segue passes the retry at once.
+        QCoreApplication::processEvents();
+        // Retried because the held link is followed after the unlock rather than during it.
+        QTRY_COMPARE(root.segues.size(), expected);
+        if (expected == 1)
+            QCOMPARE(root.segues.constFirst().second, last);
         // Followed once: a later lock and unlock opens nothing more.
         LockState::shared().setLocked(true, &cover);
         // The held link was consumed by the first unlock, so a second unlock must open nothing
         // more.
         LockState::shared().setLocked(false, &cover);
         QCoreApplication::processEvents();
-        QCOMPARE(root.segues.size(), listOnTop ? 1 : 0);
+        QCOMPARE(root.segues.size(), expected);
+    }
+
+    // A link stays good across runs: its id finds the habit in the store as it is read again.
+    void savedHabitLinkOpensAfterRelaunch()
+    {
+        Habit* habit = StoreFixture::habit(CoreDataStack::shared().context(), QStringLiteral("Sugar"), 1);
+        // Kept by value, since the habit object does not outlive the relaunch.
+        const QUuid id = habit->id();
+        const QUrl url(QStringLiteral("brevant://habit/") + id.toString(QUuid::WithoutBraces));
+        CoreDataStack::shared().saveContext();
+        TestEnvironment::relaunch();
+
+        FakeRoot root;
+        SceneDelegate scene;
+        scene.setRootScreen(&root);
+        scene.openUrlContexts({url});
+        QCOMPARE(root.segues.size(), 1);
+        QVERIFY(root.segues.constFirst().second);
+        QCOMPARE(root.segues.constFirst().second->id(), id);
     }
 
     void deletedHabitLinkIsDropped()
     {
         Habit* habit = StoreFixture::habit(CoreDataStack::shared().context(), QStringLiteral("Sugar"), 1);
         const QUrl url(QStringLiteral("brevant://habit/") + habit->id().toString(QUuid::WithoutBraces));
+        // Saved and found first, so that only the deletion can explain the failed lookup below.
+        CoreDataStack::shared().saveContext();
+        QCOMPARE(SceneDelegate::habitForUrl(url), habit);
         // Deleted and saved before the lookup, so the id in the URL no longer matches any habit.
         CoreDataStack::shared().context().deleteObject(habit);
         CoreDataStack::shared().saveContext();
